When joining record batches fails, the error barely helps. A schema mismatch only says that the schemas differ, not which batch is wrong or how. When one column can't be joined, the error doesn't name the column. When text or binary values outgrow their offsets, the message reads "32 offsets" and gives no size and no way out.

The batch errors should identify the batch or column at fault and describe the first difference found. The size error should state the bytes needed and suggest the large type. Which inputs join, and what they produce, must stay the same.

The batch version of concatenate compares batch.schema.fields with schema.fields and, on any inequality, returns the fixed text "cannot concatenate batches of different schemas". By then the code knows which batch it is looking at, and the two field lists are at hand, but neither makes it into the message. Someone joining forty batches learns only that at least one of them is wrong.

The second gap is in the column loop. An error from concatenate(parts) is passed on unchanged through karvo::unexpected. The array version works on plain arrays and has no column name to offer, so a batch with ten Utf8 columns gives an overflow error that could belong to any of them. The batch version is the one place that knows both the error and the column, so the name has to be added there.

The third gap is the overflow text itself. It formats sizeof(Offset) * 8 straight in front of the word "offsets", so for Utf8 the reader sees "the joined Utf8 values hold more bytes than 32 offsets can address". That sounds like a limit of 32 offsets, when 32-bit offsets are meant. The message also leaves out how large the result would be and says nothing about the large types, which use 64-bit offsets.

For the schema mismatch I want a helper that returns an optional description: no value when the fields agree, and otherwise a phrase for the first difference. It can then replace the plain comparison, so the decision and the explanation come from the same code and can't drift apart. The alternative is to keep the != test and call a describing function only after it fails, but that function would need a final return for a case that should never happen.

The helper must refuse exactly what the present comparison refuses. Field equality covers name, type, nullable and metadata, and vector equality also covers the number of fields. I check the count first, since pairing columns by position makes little sense when the counts differ. Then I skip equal fields and, at the first unequal one, test name, type and nullability in that order. If those three agree, only the field metadata can differ, so the last return needs no test of its own. Schema metadata stays outside the comparison, as it is now.

Columns need a label that works even with awkward names. A name can be empty or occur twice in one schema, so I give the position as well as the name, as in column 2 ("price"). Batches and columns are both counted from 1, which suits a message that people read. The label always uses the name from the schema argument, because that is what every batch is measured against.

Take a schema with an Int64 column "id" and an Int64 column "price", and two batches of which the second holds "price" as Utf8. Today the result is "cannot concatenate batches of different schemas" and nothing more. With the new code the same text continues with ": batch 2 has type Utf8 instead of Int64 in column 2 ("price")". I keep the old sentence as the beginning, so anything that searches for that phrase still finds it. A comparison against the whole text would notice the difference, and that is intended.

Stating the number of bytes needed changes where the overflow check belongs. The present check sits inside the copy loop and fires as soon as data.size() passes the maximum of Offset, so at that moment only a partial size is known. I therefore add up the sizes of the valid values before copying starts and compare that sum with the same maximum. Printing the partial size from inside the loop would be less work, but it would leave out every value after the one that crosses the limit and mislead anyone trying to judge how far over they are.

The sum has to follow the same rule as the copy. The loop treats a null as an empty std::string_view, so the count skips nulls as well. With "ab", null and "c" the sum is 3, and the offsets are still 0, 2, 2, 3. Since data only ever grows, its final size is the largest end of all, so checking the total once accepts and refuses the same inputs as checking after every value. Once the total fits, each narrowing to Offset is safe.

For two Utf8 arrays holding 1,500,000,000 bytes each, the present code copies the whole first array and part of the second before it gives up with the "32 offsets" message. The new code fails before it allocates the offsets or the data, and says that the values take 3000000000 bytes, more than 32-bit offsets can address, followed by a hint to cast them to LargeUtf8. A Binary column gets LargeBinary in the hint. The hint comes after a semicolon, which is the convention for karvo errors.

The extra pass over the values has a price on successful joins, because the length of each valid value is read twice. In return the total is known before the copy, so I reserve the data vector once and it no longer has to grow and move its contents. I think that is a fair trade, although I haven't measured it. The 64-bit instantiation runs the same check, but its limit is far beyond what memory can hold, so the choice of hint only matters for Utf8 and Binary.

In the column loop I put the column label and a colon in front of whatever the array version reports. That covers the overflow, and it also covers a batch whose column doesn't match its own schema, which is possible because a RecordBatch can be built directly. Arrays joined without a schema have no column to name, so their errors get no prefix. The public signatures stay as they are. Existing callers of the batch version join slices of one batch, pass an empty list of batches, or discard the result, and none of those depends on the wording of a batch error.

Tests should pin one message for each kind of difference: column count, name, type, nullability in both directions, and field metadata. One case should place the wrong batch second, so that the numbering from 1 is fixed, and another should confirm that batches differing only in schema metadata still join. The column prefix can be tested cheaply with a directly built batch whose array type contradicts its schema. The overflow needs more than 2,147,483,647 bytes of values, but many copies of one array that share a single buffer can reach that total without much memory, since the new check fails before anything is copied.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace karvo_arrow::compute {
 
@@ -35,12 +37,37 @@
   return Buffer::from_vector(std::move(bitmap));
 }
 
+// The bytes that the values of all arrays take together. Nulls count for nothing, because
+// joined_bytes drops whatever the source holds under them.
+size_t joined_size(const std::vector<Array>& arrays) {
+  size_t bytes = 0;
+  for (const auto& array : arrays) {
+    for (int64_t i = 0; i < array.length(); ++i) {
+      if (array.is_valid(i)) bytes += array.bytes_value(i).size();
+    }
+  }
+  return bytes;
+}
+
 template <typename Offset>
 karvo::Result<std::vector<Buffer>> joined_bytes(const std::vector<Array>& arrays, int64_t total) {
+  // This must come before any end is narrowed to Offset: with 32-bit offsets, an end past
+  // 2,147,483,647 would turn into a wrong offset. Checking the total up front lets the error give
+  // the full size, and nothing is copied for a join that cannot succeed.
+  const size_t bytes = joined_size(arrays);
+  if (bytes > static_cast<size_t>(std::numeric_limits<Offset>::max())) {
+    const DataType& type = arrays[0].type();
+    // No real input outgrows 64-bit offsets, so only Utf8 and Binary need a larger type to go to.
+    const DataType large = type.id == TypeId::Utf8 ? DataType::large_utf8() : DataType::large_binary();
+    return karvo::fail(fmt::format(
+        "the joined {} values take {} bytes, more than {}-bit offsets can address; cast them to {} first",
+        display_name(type), bytes, sizeof(Offset) * 8, display_name(large)));
+  }
   // There is one offset more than there are rows, and the first stays 0. Joining "ab", null and
   // "c" gives 0, 2, 2, 3.
   std::vector<uint8_t> offsets((static_cast<size_t>(total) + 1) * sizeof(Offset), 0);
   std::vector<uint8_t> data;
+  data.reserve(bytes);
   int64_t row = 0;
   for (const auto& array : arrays) {
     for (int64_t i = 0; i < array.length(); ++i) {
@@ -48,12 +75,7 @@
       // isn't carried over.
       const auto value = array.is_null(i) ? std::string_view() : array.bytes_value(i);
       data.insert(data.end(), value.begin(), value.end());
-      // This must come before the narrowing below: with 32-bit offsets, an end past 2,147,483,647
-      // would turn into a wrong offset.
-      if (data.size() > static_cast<size_t>(std::numeric_limits<Offset>::max())) {
-        return karvo::fail(fmt::format("the joined {} values hold more bytes than {} offsets can address",
-                                       display_name(array.type()), sizeof(Offset) * 8));
-      }
+      // No end lies past the total checked above, so the narrowing is safe.
       const auto end = static_cast<Offset>(data.size());
       std::memcpy(offsets.data() + (row + 1) * static_cast<int64_t>(sizeof(Offset)), &end, sizeof end);
       ++row;
@@ -88,6 +110,36 @@
   return out;
 }
 
+// A column as the errors name it: column 2 ("price"). The position, counted from 1, is given as
+// well because names may be empty or repeat.
+std::string column_label(const Schema& schema, size_t c) {
+  return fmt::format("column {} (\"{}\")", c + 1, schema.fields[c].name);
+}
+
+// Says how the fields of `actual` first differ from those of `expected`, as a phrase to follow the
+// batch's number in an error. There is no value when the fields are equal.
+std::optional<std::string> schema_difference(const Schema& expected, const Schema& actual) {
+  if (actual.fields.size() != expected.fields.size()) {
+    return fmt::format("has a column count of {} instead of {}", actual.fields.size(), expected.fields.size());
+  }
+  for (size_t c = 0; c < expected.fields.size(); ++c) {
+    const Field& want = expected.fields[c];
+    const Field& got = actual.fields[c];
+    if (got == want) continue;
+    const std::string column = column_label(expected, c);
+    if (got.name != want.name) return fmt::format("has \"{}\" in place of {}", got.name, column);
+    if (got.type != want.type) {
+      return fmt::format("has type {} instead of {} in {}", display_name(got.type), display_name(want.type), column);
+    }
+    if (got.nullable != want.nullable) {
+      return fmt::format("{} nulls in {}, unlike the schema", got.nullable ? "allows" : "forbids", column);
+    }
+    // Name, type and nullability agree, so only the field's metadata is left to differ.
+    return fmt::format("has different metadata on {}", column);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 karvo::Result<Array> concatenate(const std::vector<Array>& arrays) {
@@ -117,10 +169,14 @@
 
 karvo::Result<RecordBatch> concatenate(const Schema& schema, const std::vector<RecordBatch>& batches) {
   RecordBatch out{schema, {}, 0};
-  for (const auto& batch : batches) {
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const RecordBatch& batch = batches[b];
     // Only the fields are compared. Batches may differ in schema metadata, and the result carries
     // that of the schema argument.
-    if (batch.schema.fields != schema.fields) return karvo::fail("cannot concatenate batches of different schemas");
+    if (const auto difference = schema_difference(schema, batch.schema)) {
+      return karvo::fail(
+          fmt::format("cannot concatenate batches of different schemas: batch {} {}", b + 1, *difference));
+    }
     out.num_rows += batch.num_rows;
   }
   for (size_t c = 0; c < schema.fields.size(); ++c) {
@@ -133,7 +189,8 @@
       continue;
     }
     auto joined = concatenate(parts);
-    if (!joined) return karvo::unexpected(joined.error());
+    // The array version does not know which column it joins, so the column is named here.
+    if (!joined) return karvo::fail(fmt::format("{}: {}", column_label(schema, c), joined.error()));
     out.columns.push_back(std::move(*joined));
   }
   return out;
